A mistyped crash_report_url is reported only when its scheme is not http or https or when no server name follows. An address with an impossible port, a space in the server name or an IP address that cannot exist passes as reachable, so its reports fail silently. Refuse such addresses as well, before a report is accepted, and let the error say whether the server name, the IP address or the port is wrong. An address without a slash after the scheme should be refused too. The wording for addresses that are refused today must stay the same.

The reachability check asks for two things today: isReachableEndpoint wants the scheme to be http or https, and it wants getDomain to be non-empty. submitReport relies on that answer. When it is false, the address is reported through reportUnreachableEndpoint and the report is dropped. When it is true, the report goes on to the rest of submitReport, where it is probably counted and queued.

The weakness is that a non-empty domain says very little. JUCE's getDomain takes the text after the slashes up to the next slash or colon, so the port is not looked at, and neither are the characters of the name. An address with a valid scheme and any non-empty domain after it therefore counts as reachable, although the header describes the refusal as covering every address that can never be reached.

For the person who typed the setting this is the worst kind of mistake. A wrong scheme produces an error that names crash_report_url, while a wrong digit in the port produces nothing from this check. libcurl probably rejects the address later, and a request that fails there is probably dropped without a word. Each such report probably also uses up part of the allowance for the module load.

Take an http address whose server part is localhost:80800. Under the present lines getScheme gives http and getDomain gives localhost, so isReachableEndpoint returns true and no error is shown. Under the new lines findServer yields the host localhost and the port 80800. The host passes, but 80800 is above maxPort, which is 65535, so findEndpointFault returns EndpointFault::badPort. The error then has the familiar sentence followed by "The port must be a number from 1 to 65535."

As a counterexample, the server part localhost:8080 returns true today and must go on doing so. The new lines find the same host and the port 8080, which lies between 1 and 65535, and the result is EndpointFault::none. An address with no port, or with a colon and nothing after it, also passes, because an empty port means the default one of the scheme.

I want the check to return a reason and not only a yes or no, because the message is only helpful if it says which part is wrong. isReachableEndpoint is public and static and must keep its signature, so it becomes a comparison of findEndpointFault with EndpointFault::none. submitReport calls findEndpointFault directly and hands the fault on. Both then follow one rule, and they cannot drift apart.

The obvious alternative is to let the request fail and report the failure from the sending thread. That comes too late, since the report has been accepted by then, and it would mix a setting that can never work with a server that is merely down for an hour. Only the first is the user's mistake. A check of the text alone is immediate and needs no network.

The present two conditions stay at the front of findEndpointFault, including the call to getDomain. This matters for an address that has an empty user name before a password: getDomain is empty there, so it is refused today, and my own splitting alone would accept it. With the old test kept, no address that is refused now becomes acceptable. I add one condition to that group: a slash must follow the scheme's colon. Without it the text is not an http:// address at all, and the existing sentence describes the mistake correctly.

Splitting the server part needs some care. It ends at the first slash, question mark or hash sign. A user name and password may stand before an @ sign, so the host begins after the last one. An IPv6 address has colons of its own inside brackets, so the search for the port's colon starts at the closing bracket when there is one. An IPv6 address written without brackets therefore usually ends up with an odd port text and is refused.

For names I stay lenient. Letters outside ASCII, underscores and percent signs are left alone, because a resolver or libcurl may well handle them. What is refused is an empty name, an empty label between two dots, and a list of characters such as spaces, quotes and backslashes that do not belong in a server name. One dot at the end is legal and is removed before the labels are examined. Refusing a working address would be worse than missing an unusual typo.

Four decimal labels are meant as an IPv4 address, so each must lie between 0 and 255. If the first is 300, the result is badIpAddress, where the present check sees only a non-empty domain. Shorter numeric forms are not judged, since some resolvers accept them. A bracketed address needs its closing bracket, groups of at most four hexadecimal digits, at most one double colon and a plausible number of groups. An IPv4 address at its end counts as two groups, and a zone after a percent sign is ignored.

Number parsing is a small trap. getIntValue on a very long run of digits could overflow into something that looks valid, so isNumberInRange first demands digits only, strips leading zeros and refuses more than nine remaining digits. Port 0 is refused as well, because no server can be reached on it.

The wording needs restraint. For a wrong scheme or an empty domain describeEndpointFault returns an empty string, so the message is the same text as now. The other faults append one sentence to it, which means that anything looking for the existing sentence still finds it. The suppression of repeats goes by address, and the same address always has the same fault, so it needs no change.

A test should pin down both sides. The refused addresses should include ports 0, 65536 and a non-numeric one, a space in the name, two dots in a row, an IPv4 number of 256 and an unclosed bracket, each leaving getNumSubmittedReports at 0. The accepted ones should include port 65535, a trailing dot, a user name before the host, and the bracketed loopback address with a port. One more case should compare the message for a wrong scheme with today's full text. Existing tests probably use ordinary loopback or made-up names, which still pass, but that has to be checked.

@@ -27,8 +27,41 @@
 /** Part of the wait at unload that is kept for abandoning a request. */
 constexpr int abandonMs = 200;
 
-/** Says once per address that reports can never reach it. */
-void reportUnreachableEndpoint (const juce::String& address)
+/** The highest port number there is. */
+constexpr int maxPort = 65535;
+
+/** Why reports can never reach an address. */
+enum class EndpointFault
+{
+    none,
+    notHttp, // another scheme, or nothing after it
+    badServerName,
+    badIpAddress,
+    badPort
+};
+
+/** What the error adds about the fault; empty when its general sentence says
+    it all. */
+juce::String describeEndpointFault (EndpointFault fault)
+{
+    switch (fault)
+    {
+        case EndpointFault::badServerName:
+            return " The server name is missing or malformed.";
+        case EndpointFault::badIpAddress:
+            return " The server's IP address is malformed.";
+        case EndpointFault::badPort:
+            return " The port must be a number from 1 to " + juce::String (maxPort) + ".";
+        case EndpointFault::none:
+        case EndpointFault::notHttp:
+            break;
+    }
+
+    return {};
+}
+
+/** Says once per address that reports can never reach it, and why. */
+void reportUnreachableEndpoint (const juce::String& address, EndpointFault fault)
 {
     static juce::CriticalSection reportedLock;
     static juce::String reported;
@@ -44,7 +77,8 @@
 
     reportSystemError (errorLevelError, sourceFile, __LINE__,
                        "Crash reports cannot be sent to \"" + address +
-                           "\": crash_report_url must be an http:// or https:// address.");
+                           "\": crash_report_url must be an http:// or https:// address." +
+                           describeEndpointFault (fault));
 }
 
 void reportMissingLibcurl()
@@ -54,6 +88,152 @@
     if (! reported.exchange (true))
         reportSystemError (errorLevelError, sourceFile, __LINE__,
                            "Crash reports cannot be sent: libcurl is not installed.");
+}
+
+/** Whether the text is a plain decimal number from lowest to highest. */
+bool isNumberInRange (const juce::String& text, int lowest, int highest)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto digits = text.trimCharactersAtStart ("0");
+
+    // More digits might not fit into an int.
+    if (digits.length() > 9)
+        return false;
+
+    const auto value = digits.getIntValue();
+    return value >= lowest && value <= highest;
+}
+
+/** Four numbers from 0 to 255 with dots between them. */
+bool isIPv4Address (const juce::String& text)
+{
+    const auto numbers = juce::StringArray::fromTokens (text, ".", {});
+
+    if (numbers.size() != 4)
+        return false;
+
+    for (const auto& number : numbers)
+        if (! isNumberInRange (number, 0, 255))
+            return false;
+
+    return true;
+}
+
+/** Whether a host that starts with "[" is an IPv6 address in brackets. */
+bool isBracketedIPv6Address (const juce::String& host)
+{
+    if (! host.endsWithChar (']'))
+        return false;
+
+    // A zone may follow the address after a "%".
+    const auto address =
+        host.substring (1, host.length() - 1).upToFirstOccurrenceOf ("%", false, false);
+    const auto groups = juce::StringArray::fromTokens (address, ":", {});
+    int numGroups = 0;
+
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        const auto group = groups[i];
+
+        // The last two groups may be written as an IPv4 address.
+        if (i == groups.size() - 1 && isIPv4Address (group))
+        {
+            numGroups += 2;
+            continue;
+        }
+
+        if (group.length() > 4 || ! group.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        if (group.isNotEmpty())
+            ++numGroups;
+    }
+
+    // One "::" may stand for the groups that are zero.
+    const auto gap = address.indexOf ("::");
+
+    if (gap < 0)
+        return numGroups == 8;
+
+    return gap == address.lastIndexOf ("::") && numGroups < 8;
+}
+
+/** The part of an address that names the server. */
+struct ServerPart
+{
+    juce::String host; // an IPv6 address keeps its brackets
+    juce::String port; // without the colon; empty when none is given
+};
+
+ServerPart findServer (const juce::String& address)
+{
+    const auto rest =
+        address.fromFirstOccurrenceOf (":", false, false).trimCharactersAtStart ("/");
+    const auto end = rest.indexOfAnyOf ("/?#");
+    const auto authority = end < 0 ? rest : rest.substring (0, end);
+
+    // A user name and password may stand before the host.
+    const auto server = authority.fromLastOccurrenceOf ("@", false, false);
+
+    // The colons inside the brackets belong to an IPv6 address.
+    const auto colon = server.indexOfChar (juce::jmax (0, server.lastIndexOfChar (']')), ':');
+
+    if (colon < 0)
+        return {server, {}};
+
+    return {server.substring (0, colon), server.substring (colon + 1)};
+}
+
+EndpointFault findHostFault (const juce::String& host)
+{
+    if (host.startsWithChar ('['))
+        return isBracketedIPv6Address (host) ? EndpointFault::none : EndpointFault::badIpAddress;
+
+    if (host.containsAnyOf (" \t\r\n!\"$'*,;<=>[\\]^`{}"))
+        return EndpointFault::badServerName;
+
+    // A full name may end in a dot; any other empty label is a mistake.
+    const auto name = host.endsWithChar ('.') ? host.dropLastCharacters (1) : host;
+    const auto labels = juce::StringArray::fromTokens (name, ".", {});
+
+    if (labels.isEmpty())
+        return EndpointFault::badServerName;
+
+    for (const auto& label : labels)
+        if (label.isEmpty())
+            return EndpointFault::badServerName;
+
+    if (labels.size() == 4 && name.containsOnly ("0123456789.") && ! isIPv4Address (name))
+        return EndpointFault::badIpAddress;
+
+    return EndpointFault::none;
+}
+
+/** Judges the address by its text alone; the network is not asked. Names that
+    a resolver might still know are let through. */
+EndpointFault findEndpointFault (const juce::String& address)
+{
+    const juce::URL url (address);
+    const auto scheme = url.getScheme();
+
+    if (! (scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https")) ||
+        url.getDomain().isEmpty() ||
+        ! address.fromFirstOccurrenceOf (":", false, false).startsWithChar ('/'))
+        return EndpointFault::notHttp;
+
+    const auto server = findServer (address);
+    const auto hostFault = findHostFault (server.host);
+
+    if (hostFault != EndpointFault::none)
+        return hostFault;
+
+    // No port, even after a colon, means the default one of the scheme.
+    if (server.port.isNotEmpty() && ! isNumberInRange (server.port, 1, maxPort))
+        return EndpointFault::badPort;
+
+    return EndpointFault::none;
 }
 
 /** Signals that the process receives are left to the host's other threads:
@@ -114,9 +294,11 @@
     if (endpoint.isEmpty())
         return;
 
-    if (! isReachableEndpoint (endpoint))
-    {
-        reportUnreachableEndpoint (endpoint);
+    const auto fault = findEndpointFault (endpoint);
+
+    if (fault != EndpointFault::none)
+    {
+        reportUnreachableEndpoint (endpoint, fault);
         return;
     }
 
@@ -185,10 +367,7 @@
 
 bool CrashSubmitter::isReachableEndpoint (const juce::String& address)
 {
-    const juce::URL url (address);
-    const auto scheme = url.getScheme();
-    return (scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https")) &&
-           url.getDomain().isNotEmpty();
+    return findEndpointFault (address) == EndpointFault::none;
 }
 
 void CrashSubmitter::post (const juce::URL& request)
